When a backup write benchmark case cannot be measured, the error it prints often does not say why. A backup that ends interrupted or without data is reported as "the backup did not complete: " with nothing after the colon. A failed plain write() carries no system reason. A simulator that does not start, a missing playback login, and a backup that does not end or brings no frames are named without what the simulator or the connection said. These messages should give the reason where one is known, on one line. Measuring and the reported figures stay as they are.

A case that cannot be measured ends in SkipWithError, and the text passed there is what its report line shows. So that text has to carry the diagnosis, and today several of these texts stop at naming the step that failed. I want each of them to continue with the cause when the program has one.

The clearest defect is the check after Finish. It builds its text from "the backup did not complete: " and r.error for every ending other than Completed. BackupRecorder::Result documents error as the first write failure, filled when the ending is Failed. For NoData and Interrupted it is therefore probably empty, although r.ending itself already says what went wrong.

Take a result whose ending is NoData and whose error is empty. The present line reports "the backup did not complete: ", with nothing after the colon. With the ending put into words, the same result reads "the backup did not complete: no data was written". An Interrupted result with videoShort set becomes "the backup did not complete: the written video stops before the end of the range".

I translate the ending in a small function, EndingText, which switches over BackupRecorder::Ending without a default label, so a compiler that warns about unhandled enumerators can point out an ending added later. The recorder describes Interrupted as either the video or the requested sound stopping short, so videoShort chooses between those two sentences. Failed keeps the recorder's own error and puts "a write failed" in front of it. Completed yields an empty text, but the caller never asks for it.

PlainWriteSeconds has a similar gap. It returns -1 both when open() fails and when write() returns zero or less, and the caller turns either into "plain write() failed". The system's reason is in errno at that moment and is dropped. On a full disk, the two calls that can fail and the cause all end up as the same three words of text.

I keep the -1 return, because the caller's test on plain < 0 works, and add an output parameter for the reason. With ENOSPC from write(), the report changes from "plain write() failed" to "plain write() failed: writing the file: No space left on device", given the usual Linux wording. The reason has to be taken before ::close(fd), since close() may overwrite errno. A return of exactly zero does not set errno, so that case says "no byte was taken" instead of quoting a stale error. Both assignments sit on failure paths, so a successful timing does no extra work.

The third group is the preparation of the held backup. When sim.start returns false, the text is only "the recorder simulator did not start", while RecSimProcess offers errors(), which returns what the process wrote to standard error. Its own comment says that a failing simulator ends at once with its reason, so that is the right text to append. If the binary is missing there is probably no output, and the message then stays exactly as it is today.

For the playback connection I listen to sig_VodSocketErrorEvent, which carries a socket error and a client error. GetVodErrorString would be the shorter way, but what it returns when no error has occurred would still have to be checked, and a generic text there would be misleading. The signal gives a text only when something was actually reported. I prefer the client's text over the socket's, and I keep the first report, because later ones are more likely consequences of it.

One lifetime detail matters here. The handler assigns a QString, and the client may still emit while it is being destroyed. The string therefore has to be declared before the client, so that it is destroyed after it. The existing flags are declared after the client, but writing to a destroyed QString would be far worse than writing to an old bool, so I do not copy that order. The recorded text is read only where the preparation already fails: no login, no end, or no frames. A reported error does not by itself turn a backup that was accepted before into a failure, and the waits keep their present limits.

All these messages need the same joining rule, so a helper, WithReason, holds it: the text, then a colon and the reason, or the text alone when there is no reason. It calls simplified() on the reason, because standard error may hold several lines and ends in a newline, and the report should stay on one line. It uses the two-argument form of arg, so a percent sign followed by a digit in a system message is not taken for a placeholder.

I considered printing the reasons to standard error as they occur. That would separate them from the case they belong to, and the machine-readable report formats would lack them. Keeping them in the skip text also suits the held backup, whose error is stored once and can be shown by each case that asks for it.

A check of this work should pin down the wording at its edges: an empty reason leaves no trailing colon, a multi-line reason becomes one line, and NoData, Failed and Interrupted each give a different sentence. Pointing the plain write at a folder that does not exist should name the opening step and the system's reason. A normal run should show the same counters as before, since no successful path changes what is measured or when the timers run.

@@ -35,6 +35,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -55,6 +57,30 @@
     quint32 from = 0;
     QString error;
 };
+
+// An error text with its reason after it, on one line; the text alone when no reason is known.
+QString WithReason(const QString &text, const QString &reason)
+{
+    const QString why = reason.simplified();
+    return why.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, why);
+}
+
+// Why a backup did not complete, in words: the recorder gives an error text only for a failed write.
+QString EndingText(const BackupRecorder::Result &r)
+{
+    switch (r.ending) {
+    case BackupRecorder::Ending::NoData:
+        return QStringLiteral("no data was written");
+    case BackupRecorder::Ending::Failed:
+        return WithReason(QStringLiteral("a write failed"), r.error);
+    case BackupRecorder::Ending::Interrupted:
+        return r.videoShort ? QStringLiteral("the written video stops before the end of the range")
+                            : QStringLiteral("the sound stops before the end of the range");
+    case BackupRecorder::Ending::Completed:
+        break;
+    }
+    return QString();
+}
 
 // One backup from the simulator, taken the first time a benchmark asks.
 const HeldBackup &Backup()
@@ -65,11 +91,17 @@
         RecSimProcess sim;
         if (!sim.start({"--channels", QString::number(kChannels), "--fps", "30", "--size", "352x240",
                         "--recorded-hours", "1", "--motion-period", "0"}, "bench")) {
-            b.error = QStringLiteral("the recorder simulator did not start");
+            b.error = WithReason(QStringLiteral("the recorder simulator did not start"), sim.errors());
             return b;
         }
+        QString linkError; // the first one reported; made before the client, whose signals write it
         QClientSocketVelmar client;
         bool loggedIn = false, ended = false;
+        QObject::connect(&client, &QClientSocket::sig_VodSocketErrorEvent, &client,
+                         [&](unsigned short, const QString &socketError, const QString &clientError) {
+                             if (linkError.isEmpty())
+                                 linkError = clientError.isEmpty() ? socketError : clientError;
+                         });
         QObject::connect(&client, &QClientSocket::sig_VodLogInInfoEvent, &client,
                          [&](unsigned short, const SYSTEMINFO_HEADER *) { loggedIn = true; });
         QObject::connect(&client, &QClientSocket::sig_VodDisconnectedEvent, &client, [&](unsigned short) { ended = true; });
@@ -87,7 +119,7 @@
         TextField::Set(d.szPassword, sizeof d.szPassword, QStringLiteral("bench"));
         client.ConnectToServerVod(&d, TIMESTRUCT {}, TIMESTRUCT {}, true);
         if (!TestLoop::waitFor([&] { return loggedIn; })) {
-            b.error = QStringLiteral("no playback login");
+            b.error = WithReason(QStringLiteral("no playback login"), linkError);
             return b;
         }
         // A whole minute within the recorded hour, so the range is recorded throughout.
@@ -95,29 +127,36 @@
         client.RequestVodBackup(VelmarPlayback::fromSeconds(b.from), VelmarPlayback::fromSeconds(b.from + kRangeSeconds - 1),
                                 (1 << kChannels) - 1, false);
         if (!TestLoop::waitFor([&] { return ended; }, 60000))
-            b.error = QStringLiteral("the backup did not end (%1 frames)").arg(b.frames.size());
+            b.error = WithReason(QStringLiteral("the backup did not end (%1 frames)").arg(b.frames.size()), linkError);
         else if (b.frames.empty())
-            b.error = QStringLiteral("the backup brought no frames");
+            b.error = WithReason(QStringLiteral("the backup brought no frames"), linkError);
         return b;
     }();
     return held;
 }
 
-// Seconds plain write() takes for the payload of every frame, into one file in the folder.
-double PlainWriteSeconds(const HeldBackup &b, const QString &folder)
+// Seconds plain write() takes for the payload of every frame, into one file in the folder; -1 when it fails, with
+// the step and its reason in `error`.
+double PlainWriteSeconds(const HeldBackup &b, const QString &folder, QString *error)
 {
     const QByteArray path = QDir(folder).filePath(QStringLiteral("plain.bin")).toLocal8Bit();
     QElapsedTimer t;
     t.start();
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        *error = WithReason(QStringLiteral("opening the file"), QString::fromLocal8Bit(std::strerror(errno)));
         return -1;
+    }
     for (const HeldFrame &f : b.frames) {
         const char *p = f.bytes.constData() + f.header.wDataOffset;
         size_t left = f.header.dwDataSize;
         while (left > 0) {
             const ssize_t n = ::write(fd, p, left);
             if (n <= 0) {
+                // Before close(), which may set errno itself; a write of nothing sets none.
+                *error = WithReason(QStringLiteral("writing the file"),
+                                    n < 0 ? QString::fromLocal8Bit(std::strerror(errno))
+                                          : QStringLiteral("no byte was taken"));
                 ::close(fd);
                 return -1;
             }
@@ -155,9 +194,11 @@
             s.type = BackupRecorder::Type::Local;
             s.target = BackupPaths::MakeTarget(dir.path(), split, kChannels, "{bench}");
         }
-        const double plain = PlainWriteSeconds(b, dir.path());
+        QString plainError;
+        const double plain = PlainWriteSeconds(b, dir.path(), &plainError);
         if (plain < 0) {
-            state.SkipWithError("plain write() failed");
+            const QString text = WithReason(QStringLiteral("plain write() failed"), plainError);
+            state.SkipWithError(text.toStdString().c_str());
             return;
         }
         BackupRecorder recorder;
@@ -173,7 +214,8 @@
         const BackupRecorder::Result r = recorder.Finish();
         const double seconds = double(t.nsecsElapsed()) / 1e9;
         if (r.ending != BackupRecorder::Ending::Completed) {
-            state.SkipWithError(("the backup did not complete: " + r.error).toStdString().c_str());
+            const QString text = WithReason(QStringLiteral("the backup did not complete"), EndingText(r));
+            state.SkipWithError(text.toStdString().c_str());
             return;
         }
         state.SetIterationTime(seconds);
